When the tile layout given for an archive is rejected and has to be detected, a tile kind that detection does not find keeps its rejected start and count. Those numbers can even distort the counts that were detected. A search for the picture, masked picture or sprite table that finds nothing likewise leaves the numbers of its last failed guess in the layout. A saved layout then describes chunks that are not there. In both cases, the start and count of what was not found, and the table's chunk number, should be 0. Successful results and log wording should stay as they are.

The layout object has two roles here. It brings in the values that came with the archive, and it carries out the values that the detection settles on. `TGraphicsInfo` can also be written back out with `SaveToFile`, and `ReadGraphicsInfo` reads such a record in again. A wrong number that survives detection therefore does not only affect the current run. It can be stored and come back as the given layout of the next one.

The first half of the problem is in `DetectTiles`. It takes `layout` as a reference to `*info` and goes straight to its search variables, without touching the tile fields that are already there. The function fills in what it finds, and the comment before its return statement says the same. For a kind that it does not find, nothing resets the start and count, so the values that came in stay. Those are values from a layout that has just been judged wrong.

That is worse than a cosmetic leftover, because the row correction for 16x16 tiles adds `Tile16Count` and `Tile16MCount` together. Suppose the given layout claims 34 masked tiles from chunk 220, but the detection finds 20 unmasked tiles and no masked ones. The sum is 54, which is divisible by `ROW`, so the branch for a split row runs. Then `d` is 20 % 18 = 2, `Tile16Count` drops to 18, `Tile16MStart` moves to 218 and `Tile16MCount` becomes 36. Two tiles that were really found are lost to a kind that does not exist.

With the tile fields set to 0 before the search, the same archive gives a different result. `Tile16MCount` is 0 and `Tile16Count` is 20, so the sum is 20 and leaves a remainder of 2. The split branch is not taken, the 20 tiles stay 20, and the masked kind ends with a start and count of 0. More generally, if one of the two counts is 0, the sum is divisible by `ROW` only when the other count already is. In that case there is no incomplete row to correct, so a missing kind cannot trigger the branch.

The second half is in `SearchTable`. There, `table`, `count` and `start` are references into the layout, and the loop over the candidate chunks assigns `start` and `count` before it knows whether the records match. When a candidate fails, the next one overwrites the two fields. When the last candidate fails, nobody overwrites them. The function clears `records` and returns `std::nullopt`, but the layout still holds the last guess.

Take a picture table search with `FontStart` 3, `searchFrom` 0, `searchStart` 6 and 4-byte records, where chunks 0 to 2 have lengths 340, 40 and 180. If none of them matches, the layout ends with a start of 6 and a count of 180 / 4 = 45, while `records` is empty. The `table` field still holds whatever it held before, so the three fields do not even belong together. An archive whose layout correctly says that it has no masked pictures can come out of a failed search claiming some. With the new lines, all three fields are 0 after that search.

For the tiles I clear everything once at the start of `DetectTiles`, through a small helper next to the other layout helpers. The alternative is to note which kinds were found and zero the others at the end. That would be too late, because the row correction would already have used the stale counts. Clearing each kind just before its own search would also work, but then the rule would be spread over several places, and a single call at the top is easier to keep right.

For the tables I prefer to stop writing to the layout until a candidate has been confirmed. A small local struct holds the chunk, start and count of a candidate, and `accept` now reads the records, compares them and returns whether they match. Only after a match does it write the layout, the reader's start and count, and the chunk argument. The given values and the searched ones go through the same lambda, so reading and comparing are written once instead of twice. The records are read into a local vector and moved into `records` on success, which is why `<utility>` is now included.

I also considered restoring the given table values after a failed search. That would undo the bad guess, but it would bring back values that the function has just declined to accept. A count of 0 is already treated as nothing to check by the test of the given values, so it is the natural way to say that no table is known. Zeroing the chunk number and the start as well keeps the three fields consistent.

Several things have to stay exactly as they are. The tests on the given values keep their order: chunk below `FontStart`, nonzero count, start equal in 16 bits, and length divided by `recordBytes` equal to the count. Only then are the records read. The loop still skips `search.skip`, still takes the first match, and still computes the start and count through `U16`. The log lines of an accepted table keep their text and order, and the new code logs nothing of its own for a failure.

The reader's own fields deserve care. On failure, `readerStart`, `readerCount` and `chunkArgument` are untouched today, and I leave it that way. `FindTables` passes fields such as `UnmaskStart` and `UnmaskCount` there, and it probably derives the starting points of the later searches from those fields rather than from the layout. If so, zeroing the layout's fields does not change where the next search looks.

A table that is accepted with a count of 0 is a separate case. A chunk shorter than one record yields no records, and an empty list probably still counts as a match in `TableMatches`. The present code accepts such a chunk, and so does the new one, because the candidate takes the same path with the same values. I do not want to change which chunks are accepted while correcting what a failure leaves behind.

There is one visible consequence beyond the detection itself. `info` is a shared pointer, so a caller that handed in a layout and still holds it sees zeros where it used to see its own rejected numbers or a failed guess. That is the point of the change. The return value of `DetectTiles` is unaffected by the clearing, because it comes from the local flags `found16` and `found16M` and not from the counts.

A test should pin down the row example: a given layout with a wrong start that claims 34 masked 16x16 tiles, over an archive that has 20 unmasked ones and no masked ones. It should expect 20 unmasked tiles and zeros for the masked kind. A second test should run a table search in which no candidate matches, once with a given count of 0 and once with a wrong nonzero count. It should expect the chunk number, start and count of that table to be 0 both times. A third should confirm that a correct given table and a table found by searching still fill the layout and the reader with the same values.

@@ -1,8 +1,10 @@
 // The layout of a chunked archive, checked against the chunks and detected where it is missing or
 // wrong: tile chunks are the ones without a length prefix, fonts start with a glyph table, and the
 // picture and sprite tables are the chunks whose records match the lengths of the chunks after the
-// fonts. Every finding is logged, so the log documents the layout that was used.
+// fonts. Every finding is logged, so the log documents the layout that was used. Given values that a
+// detection does not find again are cleared rather than kept.
 #include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text_helpers.hpp"
@@ -46,6 +48,16 @@
                                                                {"  tile_32M_start = ", i.Tile32MStart}}) {
     LogLine(name + N(value));
   }
+}
+
+// Forgets every tile kind, so that a detection does not mix its findings with rejected values.
+void ClearTileValues(TGraphicsInfo& i) {
+  i.Tile8Count = i.Tile8MCount = 0;
+  i.Tile8Start = i.Tile8MStart = 0;
+  i.Tile16Count = i.Tile16MCount = 0;
+  i.Tile16Start = i.Tile16MStart = 0;
+  i.Tile32Count = i.Tile32MCount = 0;
+  i.Tile32Start = i.Tile32MStart = 0;
 }
 
 // The tile kinds of one chunk per tile, as the checks and the detection go through them.
@@ -252,6 +264,9 @@
       "graphics file. This may take a few seconds.",
       false);
   TGraphicsInfo& layout = *info;
+  // Has to stand before the searches: the row correction below adds up the counts of two kinds, and
+  // a rejected count of a kind that is not found would spoil the one that is.
+  ClearTileValues(layout);
   // Here first = 0 stands for no big tile found yet, and x is not reset between the kinds.
   int64_t x = firstTile, first = 0, firstSize = 0, previousStart = 0;
   std::string firstName;
@@ -334,7 +349,8 @@
     // With 20 unmasked and 34 masked tiles the sum of 54 fills three rows. Then d = 20 % 18 = 2,
     // the unmasked count drops to 18, and the masked tiles start 2 chunks earlier and number 36.
     if ((layout.Tile16Count + layout.Tile16MCount) % ROW == 0) {
-      // The last unmasked tiles of a row split between the kinds are the first masked ones.
+      // The last unmasked tiles of a row split between the kinds are the first masked ones. A kind
+      // that was not found has a count of 0, which cannot lead here.
       const uint16_t d = layout.Tile16Count % ROW;
       layout.Tile16Count = U16(layout.Tile16Count - d);
       layout.Tile16MStart = U16(layout.Tile16MStart - d);
@@ -354,7 +370,8 @@
   LogParagraph();
   layout.ExternStart = U16(lastTile + 1);
   layout.ExternCount = U16((head->EntryCount - 1) - layout.ExternStart);
-  // Success requires both 16x16 kinds; the layout is filled in with whatever was found either way.
+  // Success requires both 16x16 kinds; the layout is filled in with whatever was found either way,
+  // and a kind that was not found has a start and count of 0.
   return found16 && found16M;
 }
 
@@ -404,46 +421,54 @@
 std::optional<int64_t> TEGAGraphReader::SearchTable(
     const TTableSearch& search, const std::function<std::shared_ptr<Record>(const StreamPtr&)>& readRecord,
     std::vector<std::shared_ptr<Record>>& records) {
-  // These refer to fields of the layout, so the search below changes the layout while it tries
-  // candidates.
-  uint16_t& table = *search.table;
-  uint16_t& count = *search.count;
-  uint16_t& start = *search.start;
-  // Must be called with count and start already set for the accepted table, since it logs them and
-  // copies them to the reader.
-  auto accept = [&](int64_t chunk, const std::string& heading) {
+  // A chunk that may be the table, with the start and count the layout gets if it is.
+  struct TCandidate {
+    int64_t chunk;
+    uint16_t start;
+    uint16_t count;
+  };
+  // Reads the candidate's records and compares them with the chunks they should describe. The
+  // layout, the reader and the chunk argument are written only after a match, so a candidate that
+  // fails leaves nothing behind.
+  auto accept = [&](const TCandidate& candidate, const std::string& heading) {
+    std::vector<std::shared_ptr<Record>> read =
+        ReadTable<Record>(candidate.chunk, candidate.count, readRecord);
+    if (!TableMatches(read, candidate.start)) return false;
+    records = std::move(read);
     LogLine(heading);
-    LogLine(search.names[0] + N(count));
-    LogLine(search.names[1] + N(start));
-    LogLine(search.names[2] + N(chunk));
-    table = U16(chunk);  // so that a saved layout names the table that was used
-    *search.readerStart = start;
-    *search.readerCount = count;
-    *search.chunkArgument = static_cast<int32_t>(chunk);
-    LogLine("Reading " + search.what + " info from chunk " + N(chunk));
+    LogLine(search.names[0] + N(candidate.count));
+    LogLine(search.names[1] + N(candidate.start));
+    LogLine(search.names[2] + N(candidate.chunk));
+    *search.table = U16(candidate.chunk);  // so that a saved layout names the table that was used
+    *search.start = candidate.start;
+    *search.count = candidate.count;
+    *search.readerStart = candidate.start;
+    *search.readerCount = candidate.count;
+    *search.chunkArgument = static_cast<int32_t>(candidate.chunk);
+    LogLine("Reading " + search.what + " info from chunk " + N(candidate.chunk));
     LogParagraph();
-    return std::optional<int64_t>(chunk);
+    return true;
   };
+  const TCandidate given{*search.table, *search.start, *search.count};
   // The cheap tests come first, so the records are read only if position, start and count already
   // agree. The start is compared in 16 bits, the width of the layout's field.
-  if (table < FontStart && count != 0 && start == U16(search.givenStart) &&
-      ChunkLength(table) / search.recordBytes == count) {
-    records = ReadTable<Record>(table, count, readRecord);
-    if (TableMatches(records, start))
-      return accept(table, search.what + " values from GFXINFO appear to be correct:");
+  if (given.chunk < FontStart && given.count != 0 && given.start == U16(search.givenStart) &&
+      ChunkLength(given.chunk) / search.recordBytes == given.count &&
+      accept(given, search.what + " values from GFXINFO appear to be correct:")) {
+    return given.chunk;
   }
   for (int64_t x = search.searchFrom; x < FontStart; ++x) {
     if (x == search.skip) continue;
-    start = U16(search.searchStart);
     // The count follows from the chunk's length: 340 bytes of 4-byte records are 85 pictures. The
-    // first candidate whose records fit the chunks from start onwards is taken.
-    count = U16(ChunkLength(x) / search.recordBytes);
-    records = ReadTable<Record>(x, count, readRecord);
-    if (TableMatches(records, start))
-      return accept(x, "These " + search.what + " values appear to be correct:");
-  }
-  // Records of the last failed candidate are dropped. The reader's own start and count and the
-  // chunk argument keep their earlier values.
+    // first candidate whose records fit the chunks from its start onwards is taken.
+    const TCandidate candidate{x, U16(search.searchStart), U16(ChunkLength(x) / search.recordBytes)};
+    if (accept(candidate, "These " + search.what + " values appear to be correct:")) return x;
+  }
+  // Without a table the layout names none: the given values were not accepted either. The reader's
+  // own start and count and the chunk argument keep their earlier values.
+  *search.table = 0;
+  *search.start = 0;
+  *search.count = 0;
   records.clear();
   return std::nullopt;
 }
